A panel can carry its key tip in its caption text, but a button, check box or icon button cannot, so callers must set the letter separately after creating the element. Let the tooltip of these three kinds end in a line holding one letter A–Z, in either case, or one digit 0–9. That character becomes the element's upper-case key tip, and the line disappears from the tooltip. Other tooltips must stay as they are, indicators must keep theirs whole, and a later SetKeyTip call must still win. This lets a text resource keep an element's wording and key tip together.

The panel constructor already reads a key tip out of text: it splits the caption, then upper-cases the first character of parts.rest into keyTip_. Elements have no counterpart. Add forwards the tooltip to the RibbonElement constructor as it stands and never calls SetKeyTip, so a new element starts with key tip 0. The main frame makes up for this by chaining SetKeyTip onto AddButton and AddCheckBox, which keeps the letter apart from the text it belongs to.

Add is the right place to close this gap, because it receives the kind and the finished tooltip before the element exists. Handling it in the public functions would repeat the same step for buttons, check boxes and icon buttons. An extra parameter would change the signatures that callers use, and it would still leave the letter outside the resource text. The tooltip suits the purpose better than the caption, since an icon button is created with an empty caption but does have a tooltip.

The difficulty is that a tooltip may legitimately have several lines, so I can't copy the panel rule and take the first character of whatever follows a line break. I look only at the text after the last line break and accept it only if it is exactly one character long and, once upper-cased, lies in A to Z or 0 to 9. I prefer these explicit ranges to a general alphanumeric test, which could also accept a single ideograph as a key tip. The program has a Chinese language button, so such text is plausible in its resources.

Take a button whose tooltip is "Open the home page\nh". At present the whole string, including the stray last line, goes to the element and the key tip stays 0. With the new rule the element receives "Open the home page" and its key tip is 'H'. For "Shows the first lamp\nand the second", the last line has fourteen characters, so the string passes through unchanged and no key tip is set, exactly as at present.

Some shorter inputs need care too. "\nH" gives an empty tooltip and the key tip 'H', which is useful for an element that needs a letter but no tooltip. A lone "H" has no line break, so it remains an ordinary tooltip. A tooltip that ends in a line break has an empty last line, for which the letter is 0; that is outside both ranges, so the text is kept. "Save\n?" also stays whole, because a question mark is in neither range.

Indicators are the exception among the kinds. They run no command, so a key tip would have nothing to trigger, and a single character on the last line could well be part of the state they describe. I therefore skip the whole step for RibbonElementKind::Indicator, and its tooltip reaches the constructor untouched. For the other kinds, I set the key tip before host_.ContentChanged(), so the host already finds the letter in place when it hears of the new element. Existing code that calls SetKeyTip on the returned reference runs later, so its value still replaces the one from the text.

The conversion from text to an upper-case letter is now needed twice, so I want the panel constructor and the element path to share one small helper. The helper returns 0 for empty text, which is the value keyTip_ keeps today when parts.rest is empty. A panel caption such as "x\nX" therefore still yields 'X'. The panel rule itself stays looser: any first character counts there, and further characters are ignored.

A test should pin down the lower-case example for a button, a check box and an icon button, checking both tooltip() and keyTip(). It should also cover the multi-line tooltip that stays whole, the "\nH" case, an indicator that keeps its last line, and a later SetKeyTip that overrides the letter from the text. One thing still has to be checked: whether any tooltip resource already ends in a single letter or digit on its own line, because that line would no longer be displayed.

@@ -3,7 +3,9 @@
  * heap, held by a unique_ptr so its address stays fixed while the vector grows, then tells the
  * host that content changed so the host can lay out again. Captions pass through SplitCaption: the
  * panel keeps the shown part and takes the upper-cased first letter of the rest as its key tip.
- * Index lookups past the end return null.
+ * A button, check box or icon button can carry its key tip in its tooltip: a last line of one
+ * letter or digit is taken off the tooltip and becomes the key tip. Index lookups past the end
+ * return null.
  */
 #include "framework/ribbon/ribbon_panel.h"
 
@@ -14,20 +16,47 @@
 
 namespace fw {
 
+namespace {
+
+// The first character of `text`, upper-cased; 0, the value for no key tip, when it is empty.
+wchar_t KeyTipLetter(const std::wstring& text) {
+  return text.empty() ? L'\0' : static_cast<wchar_t>(std::towupper(text[0]));
+}
+
+// Takes the key tip off a tooltip that reads "tooltip\nkeytip" and returns it. A tooltip may have
+// several lines of its own, so only a last line of exactly one letter or digit counts; any other
+// tooltip is left whole and gives 0.
+wchar_t TakeKeyTip(std::wstring& tooltip) {
+  const std::size_t lineBreak = tooltip.rfind(L'\n');
+  if (lineBreak == std::wstring::npos) return L'\0';
+  const std::wstring lastLine = tooltip.substr(lineBreak + 1);
+  const wchar_t letter = KeyTipLetter(lastLine);
+  const bool isKey = (letter >= L'A' && letter <= L'Z') || (letter >= L'0' && letter <= L'9');
+  if (lastLine.size() != 1 || !isKey) return L'\0';
+  tooltip.erase(lineBreak);
+  return letter;
+}
+
+}  // namespace
+
 RibbonPanel::RibbonPanel(RibbonHost& host, std::wstring caption, HICON panelIcon)
     : host_(host), icon_(IconImage::FromIcon(panelIcon, 16)) {
   CaptionParts parts = SplitCaption(caption);
   caption_ = std::move(parts.caption);
-  // Only the first character of the rest counts; an empty rest leaves keyTip_ at 0, the value for
-  // no key tip.
-  if (!parts.rest.empty()) keyTip_ = static_cast<wchar_t>(std::towupper(parts.rest[0]));
+  // Only the first character of the rest counts; an empty rest means no key tip.
+  keyTip_ = KeyTipLetter(parts.rest);
 }
 
 RibbonElement& RibbonPanel::Add(RibbonElementKind kind, UINT id, std::wstring caption,
                                 std::wstring tooltip, HICON icon) {
+  // An indicator runs no command, so it takes no key tip and its tooltip stays whole.
+  const wchar_t keyTip =
+      kind == RibbonElementKind::Indicator ? L'\0' : TakeKeyTip(tooltip);
   elements_.push_back(
       std::make_unique<RibbonElement>(host_, kind, id, std::move(caption), std::move(tooltip)));
   RibbonElement& element = *elements_.back();
+  // Set before the host hears of the element; a caller's own SetKeyTip comes later and wins.
+  if (keyTip != L'\0') element.SetKeyTip(keyTip);
   // The host hears of the change before the icon is set; a null icon leaves the element without
   // one.
   host_.ContentChanged();
